When a byte comparison in the H1 framing tests fails, the output is hard to use. GoogleTest prints bytes as character literals and stops after 32 elements, so a mismatch in the later part of the 60-byte connection request frame is not visible at all. A failed padding check only says that the condition was false. Wherever these tests compare a run of bytes, a failure should give the first differing offset, both lengths and both sequences in full, in hex like the documented bytes. What passes or fails today must stay the same.

These tests hold units and frames against documented bytes, and the expected values are written in hex. The comparisons are plain `EXPECT_EQ` on `Bytes`, which is a vector of `uint8_t`. They decide correctly whether two sequences are equal. The weakness is what a failure tells the person who has to find the wrong byte.

GoogleTest has no notion of a frame. It prints such a vector element by element, each one as a character literal with its numeric value, and it stops after 32 elements with an ellipsis. The connection request check compares 60 bytes, so 28 of them never reach the output. The shorter comparisons are printed whole, but the reader still has to translate the literals into hex and count elements to find an offset.

Take the connection request frame as an example. According to its comment, 46 bytes carry content and zeros follow up to 60. Suppose the byte at offset 50 came out as 0x20 instead of zero. Under the present `EXPECT_EQ(FrameOf(cr), expected)` both printed lists show the same first 32 elements followed by an ellipsis, so the report says that two values differ and then prints two texts that look alike.

With the new comparison, the same fault reads "FrameOf(cr) differs from expected at offset 50". Both sizes are given as 60 bytes, and the row that starts at 48 contains `[20]` in the actual bytes and `[00]` in the expected ones. That is enough to see that the padding is wrong and the content is not.

The padding check in the disconnect request test has a similar gap. It runs `std::all_of` over everything from offset 25 to the end, so a failure reports only false, with neither the position nor the value of the stray byte. An earlier line already asserts a size of 60, so the range is exactly 35 bytes long. Comparing it with `Bytes(35, 0x00)` therefore demands the same thing and can show which byte is not zero. The reported offset counts from the start of that slice, so offset 0 there is frame byte 25, and a short comment next to the check states where the slice begins.

I solve this with a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments together with their values. The failure can then still name the compared expression, and the macro still records the line of the check itself. An ordinary helper function with an `EXPECT_EQ` inside would report its own line for each caller, which is worse than today when a test makes several comparisons.

Another way would be to teach GoogleTest to print the vector differently. `Bytes` is only an alias for a standard vector, though, so a custom printer would either have to specialise a GoogleTest template for a type this file does not own, or need a wrapper type around every value. Appending a hex string with `<<` at each check is possible too, but it repeats the operands, and the cut-off list would still come first.

The formatter first tests `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, so no verdict changes. Only on inequality does it look for the first difference. The macro evaluates each argument once. This matters for `FrameOf(cr)`, which opens a wire and sends a unit on every call.

Unequal lengths need care. The search stops at the end of the shorter sequence, so if one sequence is a prefix of the other, the reported offset is the length of the shorter one. Suppose the 20-byte acknowledgement with the confirmation lost its last byte. The message would give offset 19, with 19 actual bytes and 20 expected bytes. The expected dump would show `[03]` in the row starting at 16, while the actual dump would have no bracket because nothing exists at that offset.

An empty sequence is a real case as well, since `FrameOf` returns an empty `Bytes` when the wire logged nothing. A dump without any rows would look like a formatting fault, so `HexDump` writes "(no bytes)" instead. Rows of 16 with a decimal offset in front keep a 60-byte frame to four lines. The offsets are decimal because the comments and iterator offsets in these tests, such as 18 and 25, are decimal too.

I apply the formatter to the acknowledgement, data unit and engine comparisons as well, not just to the long frame. They are short enough to be printed whole today, but they benefit from hex and the marked byte. In the wrap tests, for example, `7F FF FF FF` against `FF FF FF FF` is a difference of one bit in the first number byte. Seeing `[7F]` opposite `[FF]` points directly at the end-of-unit bit. Checks on single values such as `dt[4]` or `c.receive_number` stay as they are, because their output already names one value.

The expected bytes themselves do not change, so the tests pin the same wire format as before. Their passing runs exercise only the success branch of `SameBytes`. The message is worth checking once by hand, by temporarily altering one expected byte beyond offset 31 and one expected length, and then reading the result. I do not add a test for the exact wording of the message, since that would fix the layout of a diagnostic nobody depends on. Both helpers need only `std::string` and GoogleTest's own result type. `packet_device.h` already includes `<string>`, so the include list can stay as it is.

@@ -31,6 +31,45 @@
     auto log = wire->Log();
     return log.empty() ? Bytes{} : log.back();
 }
+
+// The bytes in hex, sixteen to a row, each row led by the decimal offset of its first byte. The
+// byte at `marked` stands in brackets; an offset past the end marks nothing.
+std::string HexDump(const Bytes &bytes, size_t marked)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 16 == 0) {
+            text += "\n    " + std::to_string(at) + ":";
+        }
+        text += at == marked ? " [" : " ";
+        text += kDigits[bytes[at] >> 4];
+        text += kDigits[bytes[at] & 0x0F];
+        if (at == marked) {
+            text += ']';
+        }
+    }
+    return text.empty() ? std::string(" (no bytes)") : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte sequences. A failure names the first differing
+// offset and shows both sequences whole, where EXPECT_EQ would stop printing after 32 bytes.
+testing::AssertionResult SameBytes(const char *actual_text, const char *expected_text,
+                                   const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one sequence begins with the other, this ends at the shorter one's length.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " at offset " << at
+           << "\n  actual, " << actual.size() << " bytes:" << HexDump(actual, at)
+           << "\n  expected, " << expected.size() << " bytes:" << HexDump(expected, at);
+}
 } // namespace
 
 TEST(H1Frames, S7ConnectionRequestIsTheDocumentedSixtyBytes)
@@ -44,7 +83,7 @@
     // Worked size: 14 Ethernet bytes, 4 LLC and network layer bytes and the 28-byte unit make 46,
     // padded with zeros to 60; the length field 0x0020 counts the 32 bytes after it.
     expected.resize(60, 0x00);
-    EXPECT_EQ(FrameOf(cr), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, FrameOf(cr), expected);
 }
 
 TEST(H1Frames, ControlUnitsArePaddedDataUnitsAreNot)
@@ -55,9 +94,10 @@
     ASSERT_EQ(frame.size(), 60u);
     EXPECT_EQ(frame[12], 0x00);
     EXPECT_EQ(frame[13], 11); // LLC, network layer byte and the 7-byte unit
-    EXPECT_EQ(Bytes(frame.begin() + 18, frame.begin() + 25),
-              (Bytes{0x06, 0x80, 0x01, 0x44, 0x01, 0x03, 0x80}));
-    EXPECT_TRUE(std::all_of(frame.begin() + 25, frame.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(frame.begin() + 18, frame.begin() + 25),
+                        (Bytes{0x06, 0x80, 0x01, 0x44, 0x01, 0x03, 0x80}));
+    // The other 35 of the 60 bytes are padding; offset 0 in a failure here is frame byte 25.
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(frame.begin() + 25, frame.end()), Bytes(35, 0x00));
 
     Bytes dt;
     BuildDtH1Header(dt, 0x4401, 5, true);
@@ -66,20 +106,22 @@
     // Ten unit bytes plus 18 give 28 with no padding, and the length field 14 is 4 + 10.
     ASSERT_EQ(frame.size(), 14u + 4u + 10u);
     EXPECT_EQ(frame[13], 14);
-    EXPECT_EQ(Bytes(frame.begin() + 18, frame.end()),
-              (Bytes{0x07, 0xF0, 0x01, 0x44, 0x80, 0x00, 0x00, 0x05, 0xAA, 0xBB}));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(frame.begin() + 18, frame.end()),
+                        (Bytes{0x07, 0xF0, 0x01, 0x44, 0x80, 0x00, 0x00, 0x05, 0xAA, 0xBB}));
 }
 
 TEST(H1Frames, AcknowledgementWithAndWithoutFlowControlConfirmation)
 {
     Bytes ak;
     BuildAk(ak, 0x4401, 5, 1);
-    EXPECT_EQ(ak, (Bytes{0x09, 0x60, 0x01, 0x44, 0x00, 0x00, 0x00, 0x05, 0x00, 0x01}));
+    EXPECT_PRED_FORMAT2(SameBytes, ak,
+                        (Bytes{0x09, 0x60, 0x01, 0x44, 0x00, 0x00, 0x00, 0x05, 0x00, 0x01}));
     // With the confirmation, LI grows from 9 to 0x13 = 19 by the 0x8C code, its length 8 and the
     // two numbers; the acknowledged number takes four bytes high first and the credit two.
     BuildAk(ak, 0x4401, 5, 1, FlowControl{0x01020304, 3});
-    EXPECT_EQ(ak, (Bytes{0x13, 0x60, 0x01, 0x44, 0x00, 0x00, 0x00, 0x05, 0x00, 0x01,
-                         0x8C, 0x08, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x03}));
+    EXPECT_PRED_FORMAT2(SameBytes, ak,
+                        (Bytes{0x13, 0x60, 0x01, 0x44, 0x00, 0x00, 0x00, 0x05, 0x00, 0x01,
+                               0x8C, 0x08, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x03}));
     auto parsed = ParseAk(ak);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->acknowledged, 5u);
@@ -102,12 +144,12 @@
     BuildDtH1Header(dt, 0x0102, 0x7FFFFFFF, true);
     // The top bit of the four number bytes marks the last unit: FF FF FF FF with it, 7F FF FF FF
     // without.
-    EXPECT_EQ(dt, (Bytes{0x07, 0xF0, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_PRED_FORMAT2(SameBytes, dt, (Bytes{0x07, 0xF0, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
     BuildDtH1Header(dt, 0x0102, 0x7FFFFFFF, false);
     EXPECT_EQ(dt[4], 0x7F);
     EXPECT_EQ(NextNumber(0x7FFFFFFF), 0u);
     BuildDtH1Header(dt, 0x0102, NextNumber(0x7FFFFFFF), true);
-    EXPECT_EQ(Bytes(dt.begin() + 4, dt.end()), (Bytes{0x80, 0x00, 0x00, 0x00}));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(dt.begin() + 4, dt.end()), (Bytes{0x80, 0x00, 0x00, 0x00}));
     EXPECT_TRUE(NumberAbove(0, 0x7FFFFFFF));
     EXPECT_FALSE(NumberAbove(0x7FFFFFFF, 0));
     // 0 lies above 0x7FFFFFFF after the wrap, and from 0x7FFFFFFF to 1 is two steps, through 0.
@@ -166,8 +208,8 @@
     block[FL_RB_ITEM_BASE + FL_RB_ITEM_LENGTH] = 2;
     ASSERT_EQ(SubmitRequest(c, RequestBlock(block.data()), false), 1);
     ASSERT_EQ(link->sent.size(), 1u);
-    EXPECT_EQ(Bytes(link->sent[0].begin(), link->sent[0].begin() + 8),
-              (Bytes{0x07, 0xF0, 0x01, 0x44, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(link->sent[0].begin(), link->sent[0].begin() + 8),
+                        (Bytes{0x07, 0xF0, 0x01, 0x44, 0xFF, 0xFF, 0xFF, 0xFF}));
     // An AK numbered 0 lies above 0x7FFFFFFF, so it acknowledges the DT and the send number wraps
     // to 0.
     DispatchUnit(c, Bytes{0x09, 0x60, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
@@ -181,5 +223,6 @@
     DispatchUnit(c, answer);
     EXPECT_EQ(c.receive_number, 0u);
     EXPECT_EQ(block[FL_RB_COMPLETION], FL_COMPLETION_DONE);
-    EXPECT_EQ(link->sent.back(), (Bytes{0x09, 0x60, 0x01, 0x44, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
-}
+    EXPECT_PRED_FORMAT2(SameBytes, link->sent.back(),
+                        (Bytes{0x09, 0x60, 0x01, 0x44, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
+}
